The writer can give constants and starting guesses shortened to a width instead of exactly, and can name the variable that a constant is tied to. The test helper that writes a compiled statement back has no way to ask for a style, so it cannot exercise shortened constants. The tests should check shortened constants in expressions and in relation form at several widths, shortened guesses, and a tied constant with and without its prefix. A broken width or a lost tie would otherwise go unnoticed here. The results that existing tests expect must stay as they are.

WriteBack compiles one statement in a ParserHarness and writes equation 1 back. In relation form it returns h.Written(1), and otherwise it calls WriteCode with WriterStyle{}. Neither path lets a test say how constants are to be written. WriterStyle has exactNumbers set to true by default, and Written changes only linkedPrefix, so both paths always give exact numbers. The width member, which counts when exactNumbers is false, therefore has no effect on anything that WriteBack returns.

That matters because the two kinds of numbers serve different readers. Exact text is for the compiler, while text at a width is for people. FormatConstant and FormatValue can each be right on their own while the writer passes the wrong width or ignores the flag. A check has to go through WriteCode, WriteEquation and WriteGuesses to notice that.

I give WriteBack an optional style as its last parameter. The calls with two or three arguments compile as before. A small ShortNumbers function builds the style with exactNumbers off and a given width, so each case reads as one line.

The default needs some care. The expression path uses WriterStyle{}, where linkedPrefix is false, but Written turns linkedPrefix on because it writes an equation the way a save does. A plain default argument of WriterStyle{} would quietly change the relation form for any statement with a tied constant, and a default with the prefix on would change the expression form. With std::optional, a missing style keeps both paths as they are: the relation form still returns h.Written(1), and the expression form falls back to WriterStyle{} through value_or. Extending Written itself would mean touching the harness, which other tests share, for something that only the writer tests need.

When a style is given, the relation form calls WriteEquation directly on the code and relation of equation 1. WriteEquation takes the code pointer by reference, turns the list to parse form and turns it back. I therefore bind a reference to the Equation in the model and pass its own code member rather than a copy of the pointer. The harness destructor then finds the whole list and frees it. The expression path keeps its conversion with ToPrefix and ToPostfix.

The statement x + y = 1.23456789; shows the difference. Today WriteBack can give only x+y-1.23456789 as an expression and x+y=1.23456789; with a trailing blank in relation form. With ShortNumbers(5) the same statement gives x+y-1.235 and x+y=1.235; because 1.235 is the fixed-point text with the most decimals that fits five characters. I check the exact results beside the short ones, so a writer that always shortened would fail as well as one that never did.

One width does not prove that the number is passed on, because a fixed width of 5 inside the writer would satisfy those cases. So I also write 123456.789 at every width from 3 to 10 and expect the text of FormatConstant at the same width between x+y= and the closing semicolon. That range should take the constant from the exponent form to its full digits. The layout rules belong to FormatConstant, so I compare with its result instead of repeating them as literals. I keep the constant positive because, without folding, a minus sign is a separate negation and the constant does not move to the right side.

The tie is the other member of the style worth pinning down. I build a single constant node of value 0.5 with its var set to 1, after compiling x = 1; so that variable 1 is x. With linkedPrefix off, WriteCode should write 0.5, and with it on, byte 0xB0 followed by {x}0.5. ConstantText should return 0.5 both times, since it is documented to leave the prefix out. Building the node by hand keeps this case independent of how the parser recognises ties. The node belongs to no equation, so the test frees it with FreeList before the harness counts live nodes.

WriteGuesses takes no style, but it makes the same choice through its exact argument. The present guesses test passes true, so the width of 8 beside it does not decide the text. I add a case with exact false, width 5 and the values 1.23456789 and 6.66666, which should appear as 1.235 and 6.667. Values that fill the width also avoid a trap: guesses go through FormatValue, which keeps trailing zeros, unlike the FormatConstant used for constants in equations. The two variables fit on one line, so the text ends with a single line end.

The comment at the top of the file also needs a sentence, because it says that constants are written so that strtod reads the same double, which describes the exact style alone. The comment above WriteBack has to say what a missing style means, since the two forms fall back to different ones. No production code changes, and the only new header is the standard optional.

@@ -1,6 +1,8 @@
 /*
  * Checks the writer. Compiled equations are written back as expressions or in relation form,
  * constants are written so that strtod reads the same double, and values are formatted to a width.
+ * Short numbers, chosen by the writer's style or by the call for guesses, keep to a width instead,
+ * and the linked prefix names the variable a constant is tied to.
  * An unfinished code list is reported without writing anything, and guesses are written four to a
  * line. Each equation comes from a ParserHarness compile, so any node a test builds or converts
  * has to end up freed or back in model.eq for the harness's leak check.
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,20 +24,35 @@
 
 namespace {
 
+// The style that writes constants within a width instead of exactly.
+WriterStyle ShortNumbers(int width) {
+    WriterStyle style;
+    style.exactNumbers = false;
+    style.width = width;
+    return style;
+}
+
 // Compiles one statement and writes its equation back, as an expression (WriteCode) or in
-// relation form (WriteEquation).
-std::string WriteBack(const std::string& text, bool relationForm, bool fold = false) {
+// relation form (WriteEquation). Without a style the expression takes WriterStyle{} and the
+// relation form the style of the harness's Written.
+std::string WriteBack(const std::string& text, bool relationForm, bool fold = false,
+                      const std::optional<WriterStyle>& style = std::nullopt) {
     // Folding is off by default so the code keeps the form of the text, and only a test that asks
     // for it folds.
     ParserHarness h;
     h.s.settings.autoSimplify = fold;
     EXPECT_TRUE(h.Compile(text)) << text << ": " << h.s.message;
-    if (relationForm) return h.Written(1);
+    if (relationForm && !style) return h.Written(1);
     std::string written;
     EquationText out(written);
+    if (relationForm) {
+        Equation& equation = h.s.model.eq[1];
+        WriteEquation(h.s, equation.code, equation.relation, out, *style);
+        return written;
+    }
     // WriteCode takes the prefix form, and writing starts after the head node of that list.
     CodeNode* head = ToPrefix(h.s.model.eq[1].code);
-    WriteCode(h.s, head->next, out, WriterStyle{});
+    WriteCode(h.s, head->next, out, style.value_or(WriterStyle{}));
     // The postfix list is stored back into the equation so the harness destructor frees it and its
     // node count returns to zero.
     h.s.model.eq[1].code = ToPostfix(head);
@@ -83,6 +101,36 @@
     EXPECT_EQ(FormatConstant(1.2e5, 8), "120000");
 }
 
+TEST(Writer, ShortNumbersKeepToTheWidthOfTheStyle) {
+    const std::string text = "x + y = 1.23456789;";
+    EXPECT_EQ(WriteBack(text, false), "x+y-1.23456789");
+    EXPECT_EQ(WriteBack(text, false, false, ShortNumbers(5)), "x+y-1.235");
+    EXPECT_EQ(WriteBack(text, true), "x+y=1.23456789; ");
+    EXPECT_EQ(WriteBack(text, true, false, ShortNumbers(5)), "x+y=1.235; ");
+    for (int width = 3; width <= 10; ++width) {
+        EXPECT_EQ(WriteBack("x + y = 123456.789;", true, false, ShortNumbers(width)),
+                  "x+y=" + FormatConstant(123456.789, width) + "; ")
+            << width;
+    }
+}
+
+TEST(Writer, ATiedConstantNamesItsVariableWithTheLinkedPrefix) {
+    ParserHarness h;
+    ASSERT_TRUE(h.Compile("x = 1;"));
+    // The constant 0.5 tied to variable 1, which is x.
+    CodeNode* list = MakeNode(h.s.pool, kKindConst, kSubPlain, 1, 0.5, 0, nullptr);
+    for (const bool linked : {false, true}) {
+        WriterStyle style;
+        style.linkedPrefix = linked;
+        std::string text;
+        EquationText out(text);
+        WriteCode(h.s, list, out, style);
+        EXPECT_EQ(text, linked ? "\xB0{x}0.5" : "0.5");
+        EXPECT_EQ(ConstantText(list, style), "0.5");
+    }
+    FreeList(h.s.pool, list);
+}
+
 TEST(Writer, AnUnfinishedListIsReportedAndWritesNothing) {
     ParserHarness h;
     ASSERT_TRUE(h.Compile("x = 1;"));
@@ -117,3 +165,16 @@
               "2.5;  \nv6\xBB"
               "3;  \n");
 }
+
+TEST(Writer, ShortGuessesKeepToTheirWidth) {
+    CoreState s;
+    testcode::SetVar(s, "v1", 1.23456789);
+    testcode::SetVar(s, "v2", 6.66666);
+    std::string text;
+    EquationText out(text);
+    WriteGuesses(s, out, AllVariables(s), false, 5);
+    EXPECT_EQ(text,
+              "v1\xBB"
+              "1.235;  v2\xBB"
+              "6.667;  \n");
+}
